The engine tests try a report run only with every page image in memory or every one in a file, so nothing pins down a run that reaches its memory bound partway. Cover that: an image that fills the bound exactly is held, files are used from the first page that does not fit, pages read the same wherever they are kept, a bound lowered during a run applies to later pages, and a marked run prints from both. The check that printing removes page files should not pass when no file was used, and a failed assertion must not leave TMPDIR redirected.

The run keeps page images in memory until its bound is reached and writes further ones to files of a private folder. The tests exercise only the two ends of that rule. One prints under the default bound and expects every image to be held. The marked-run test loops over `kDefaultPageMemory` and zero, so its pages are either all held or all in files. The switch from one to the other, which is where an off-by-one or an ordering mistake would show, has no case in these places.

The rule is stated precisely enough to test. `PageImages` documents that pages are held until the next one would take the bytes held past the bound, and that from then on every further page spills. That gives two separate facts: an image that lands exactly on the bound is held, and spilling is permanent once it starts, even if a later and smaller page would still fit in the space left.

To aim at those points I need the real sizes of the images. A byte count written into the test would break whenever the layout or the metafile writer changes. Instead, I print the same report once with everything held and read the size of each image from `bytes()`. A held `StoredPage` shares its bytes and outlives its run, so a fixture helper, `heldPages`, can simply return the queue. The same queue also provides the expected pages for comparison.

The helper sets `kDefaultPageMemory` explicitly and does not rely on the run's own default, because that default can come from `LNSTM_PAGE_MEMORY`. With a small value in the environment, the reference pages would spill, `bytes()` would be empty, and every size computed from them would be zero. Setting the bound keeps the reference independent of the environment.

Take sizes of 9,000, 10,000 and 4,000 bytes as an illustration for a three-page report. With a bound of 9,000 the first image fits exactly, so one page is held and two go to files. With 8,999 the first image already spills, and the last stays out of memory too, although its 4,000 bytes would fit. With 13,000 the second page would bring the total to 19,000 and spills; the third would bring it to exactly 13,000, yet it must follow the second into a file. The present tests have no case that tells a permanent switch from a fresh decision for each page.

That third case only means something if the last page is smaller than the second. If they were equal, the bound would let the second page in. I therefore assert the inequality before building the table, so that a change of layout which breaks the premise is reported as such and not as a puzzling wrong count. The remaining cases put the bound at exactly two pages, one byte short of all three, and exactly all three.

Counting held pages is not enough, because a run could put each page in the right kind of storage and still queue the wrong content or order. So every case reads the whole queue back and compares it with the reference pages through the `Page` equality that the metafile header already declares. I use `EXPECT_TRUE` on the comparison because a byte dump of three pages would bury the trace that names the case.

Closing the run is where the two kinds of page part ways. A held page stays readable for as long as the queue has it, while a page in a file is gone with its folder. After `close()` I expect the held ones to read as before and the others to throw `std::runtime_error`, which also covers `FormatError` since it derives from it. I also expect the temporary folder to be empty again.

The bound can also change during a run, and `setPageMemoryBound` promises to act on pages still to come. A second test finishes one page under the default, lowers the bound to zero and finishes another. The first must stay held, the second must be in a file, and both must show their own row number. I leave out raising the bound after spilling has begun, because the documentation does not settle clearly what should happen then.

In the marked-run test, the two bounds become three settings that each state how many of the two pages they keep in memory. The new one uses the size of the first image as its bound, so the first page is held and the second is in a file when `close()` prints. That makes the printing path read both kinds in one job, for the destinations that succeed as well as the one that fails.

The removal check at the end of that test is also weaker than it looks. For a bound of zero it asks whether `pages.image(1).file()` exists and expects that it does not. A held page has an empty `file()`, and an empty path does not exist either. So if the zero bound were ignored and page 1 stayed in memory, the check would still pass. Checking `isHeld()` against the expected count for both pages first closes that hole, and only the pages expected in files are then checked for removal. I use `EXPECT_EQ` for the record count there, since a fatal assertion would leave the test before it restores the printer settings.

The test of pages held in memory has a related problem. It saves `TMPDIR`, points it at a `QTemporaryDir`, and restores it by hand near the end. Its `ASSERT_EQ` on the record count returns from the test body when it fails, which skips the restoration, and the `QTemporaryDir` then deletes the folder that the variable names. If two pages were expected and one came out, later tests that spill pages would probably fail as well, for a reason that has nothing to do with them.

My new tests redirect `TMPDIR` too, so copying the manual save and restore would multiply that hazard. A small class whose destructor restores the variable handles every way out, including a failed assertion. It keeps the present rule that an empty saved value means unsetting the variable. I declare it before the run in each scope, so the run closes and removes its files while the temporary folder is still there. In the existing test the final read then happens after that folder has gone, which fits its claim that held pages need no folder.

I considered testing `PageImages` directly, since it takes a bound and reports `bytesHeld()`. That would be shorter, but it would miss the queue, the change of bound during a run and the printing at close, which are what a report depends on. Going through `ReportRun` covers the whole path with the layout the tests already use. Only test code is involved, so the engine's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,10 +53,39 @@
   return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(), [](const auto& r) { return isRowNumber(r.text); }));
 }
 
+// Points TMPDIR at a new, empty folder for as long as it lives, and puts
+// the variable back on every way out of a test, a failed ASSERT included.
+class OwnTempFolder {
+ public:
+  OwnTempFolder() { qputenv("TMPDIR", folder_.path().toLocal8Bit()); }
+  ~OwnTempFolder() {
+    if (saved_.isEmpty()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", saved_);
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+  QStringList entries() const { return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+ private:
+  const QTemporaryDir folder_;
+  const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void printBands(ReportRun& run, int rows) { small.print(run, rows); }
   const rt::report::Report& layout() const { return small.report(); }
+  // The pages of a report of `rows` rows, every one held in memory: they
+  // tell the size of each image, and stay after their run is closed.
+  rt::PageQueue heldPages(int rows) {
+    rt::PageQueue pages;
+    ReportRun run(layout());
+    run.setPageMemoryBound(rt::report::kDefaultPageMemory);
+    run.directToPageQueue(pages);
+    printBands(run, rows);
+    return pages;
+  }
 
   small_report::SmallReport small;
   rt::PageQueue queue;
@@ -188,20 +218,16 @@
 
 // Within the bound the pages are held in memory and no folder is made.
 TEST_F(EngineTest, PageImagesWithinTheBoundAreHeldInMemory) {
-  const QTemporaryDir tmp;
-  const QByteArray saved = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toLocal8Bit());
   {
+    const OwnTempFolder tmp;
     ReportRun run(layout());
     run.directToPageQueue(queue);
     printBands(run, 60);
     ASSERT_EQ(queue.records(), 2u);
     for (std::size_t p = 1; p <= queue.records(); ++p) EXPECT_TRUE(queue.image(p).isHeld()) << p;
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(tmp.entries(), QStringList{});
     EXPECT_TRUE(run.close().ok());
   }
-  if (saved.isEmpty()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", saved);
   EXPECT_EQ(readPages(queue).size(), 2u) << "held pages read until the queue lets them go";
 }
 
@@ -240,6 +266,75 @@
   }
 }
 
+// A run that reaches its bound part of the way: an image that fills the
+// bound to the byte is held; from the first that does not fit on, every
+// page goes to a file, a smaller one that would still fit too.
+TEST_F(EngineTest, PagesAreHeldUpToTheBoundAndInFilesFromTheFirstPastIt) {
+  const rt::PageQueue whole = heldPages(100);
+  ASSERT_EQ(whole.records(), 3u);
+  const std::vector<Page> expected = readPages(whole);
+  const std::size_t first = whole.image(1).bytes().size();
+  const std::size_t second = whole.image(2).bytes().size();
+  const std::size_t last = whole.image(3).bytes().size();
+  ASSERT_LT(last, second) << "the last page must be the smaller one";
+  const struct {
+    const char* bounded;
+    std::size_t bound, held;
+  } cases[] = {
+      {"a byte short of the first page", first - 1, 0},
+      {"the first page exactly", first, 1},
+      {"room for the last page but not for the second", first + last, 1},
+      {"two pages exactly", first + second, 2},
+      {"a byte short of all three", first + second + last - 1, 2},
+      {"all three exactly", first + second + last, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bounded);
+    const OwnTempFolder tmp;
+    rt::PageQueue pages;
+    ReportRun run(layout());
+    run.setPageMemoryBound(c.bound);
+    run.directToPageQueue(pages);
+    printBands(run, 100);
+    ASSERT_EQ(pages.records(), expected.size());
+    for (std::size_t p = 1; p <= pages.records(); ++p) EXPECT_EQ(pages.image(p).isHeld(), p <= c.held) << "page " << p;
+    EXPECT_TRUE(readPages(pages) == expected) << "the same pages wherever they are kept";
+    EXPECT_TRUE(run.close().ok());
+    EXPECT_EQ(tmp.entries(), QStringList{});
+    for (std::size_t p = 1; p <= pages.records(); ++p) {
+      SCOPED_TRACE("closed, page " + std::to_string(p));
+      if (p <= c.held) {
+        EXPECT_TRUE(pages.image(p).page() == expected[p - 1]);
+      } else {
+        EXPECT_THROW(pages.image(p).page(), std::runtime_error);
+      }
+    }
+  }
+}
+
+TEST_F(EngineTest, ABoundLoweredDuringTheRunCountsForThePagesStillToCome) {
+  const OwnTempFolder tmp;
+  ReportRun run(layout());
+  run.setPageMemoryBound(rt::report::kDefaultPageMemory);
+  run.directToPageQueue(queue);
+  for (const int row : {1, 2}) {
+    small.setRowNumber(row);
+    run.printBand(small_report::kRow);
+    run.completePage();
+    if (row == 1) {
+      EXPECT_EQ(tmp.entries(), QStringList{}) << "no folder before a page needs it";
+      run.setPageMemoryBound(0);
+    }
+  }
+  ASSERT_EQ(queue.records(), 2u);
+  EXPECT_TRUE(queue.image(1).isHeld()) << "a page already held stays so";
+  EXPECT_FALSE(queue.image(2).isHeld());
+  const std::vector<Page> images = readPages(queue);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NE(findText(images[0], "001"), nullptr);
+  EXPECT_NE(findText(images[1], "002"), nullptr);
+}
+
 TEST_F(EngineTest, AMarkedRunPrintsItsPagesWhenClosedAndReportsAFailure) {
   const QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -254,9 +349,17 @@
       {out.filePath("plain/folder/statement.pdf").toStdString(), false},
   };
   const rt::PrinterSettings saved = rt::printer();
-  for (const std::size_t bound : {rt::report::kDefaultPageMemory, std::size_t{0}}) {
+  const struct {
+    std::size_t bound, held;  // how many of the two pages stay in memory
+    const char* where;
+  } keepings[] = {
+      {rt::report::kDefaultPageMemory, 2, "pages in memory"},
+      {heldPages(40).image(1).bytes().size(), 1, "one page in memory, one in a file"},
+      {0, 0, "pages in files"},
+  };
+  for (const auto& [bound, held, where] : keepings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.file + (bound == 0 ? " (pages in files)" : " (pages in memory)"));
+      SCOPED_TRACE(c.file + " (" + where + ")");
       std::error_code ignored;
       fs::remove(c.file, ignored);
       rt::printer().printToFile = true;
@@ -272,8 +375,12 @@
       EXPECT_EQ(printed.ok(), c.succeeds) << printed.reason;
       EXPECT_EQ(printed.reason.empty(), c.succeeds) << "a failure says why";
       EXPECT_EQ(fs::exists(c.file) && fs::file_size(c.file) > 0, c.succeeds);
-      if (bound == 0) {
-        EXPECT_FALSE(fs::exists(pages.image(1).file())) << "page images removed either way";
+      EXPECT_EQ(pages.records(), 2u);
+      for (std::size_t p = 1; p <= pages.records(); ++p) {
+        EXPECT_EQ(pages.image(p).isHeld(), p <= held) << "page " << p;
+        if (p > held) {
+          EXPECT_FALSE(fs::exists(pages.image(p).file())) << "page images removed either way";
+        }
       }
     }
   }
